What decides whether a Control key may open its secondary area is spread out. The key table only forwards to a check function further down, four of those checks have the same body, and the handler has a special case for the math key's refusal prompt. Anyone changing one area has to follow it through all of these. Please bring each area's opening rule and refusal prompt together in one place, with the public checks and the key handler answering from it. Which functions allow which areas, the prompt texts, their timing and the handled results must stay as they are.

The table AREA_KEYS is meant to describe the seven Control keys from F25 to F31, but at present it describes them only partly. A row has the key, the function that opens the area and the area's name. Its isAllowed entry, however, is mostly a lambda that calls back into a FrontPanelEvents member. To learn when math may open, I have to read the row for Qt::Key_F27 and then find isMathAllowed, which holds the actual condition.

The reason for this detour is given in the comment on the isAllowed field: the filter is passed in because most of the checks are its member functions. Yet none of the six member functions reads any state of the object. Each one looks at fn and nothing else. The FrontPanelEvents const& parameter therefore exists only to reach functions that do not need it, and the zero row already shows this, since it ignores the parameter and calls FunctionManager::isZeroingAllowed directly.

The member functions also repeat themselves. isAnalyzeAllowed, isMemorySetupAllowed, isInstrumentSetupAllowed and isTriggerSetupAllowed have the same body, a call to isSetupArea. With the lambdas in front of them, each of these four areas needs a wrapper in the table and a wrapper at the end of the source to arrive at one shared predicate.

The third scattered piece is the refusal. The loop in performPressWithControl builds the text and then tests whether area.key is Qt::Key_F27. For math it calls PromptEvent::postPrompt with MATH_PROMPT_TIMEOUT_MS, and for the other keys it calls PromptEvent::postSelfCancellingPrompt. That is a property of one area written as a branch in code that is otherwise general, so a second area with its own prompt would need a second branch.

I want the row to be the one place that holds an area's rule and its refusal. The isAllowed pointer becomes a function of fn alone. Four rows can then name isSetupArea directly, and the zero row can name FunctionManager::isZeroingAllowed, which is static and already has the right signature. Inputs and math have conditions of their own, so their rows carry short lambdas with exactly the comparisons that the member functions make today.

The six public members have to remain, because the key filter's test calls them by name and they are declared in the class. The simplest course would be to leave their bodies alone and write the rules into the table as well, but then every rule would exist twice and the two copies could drift apart. Instead, each member asks the table through a small helper, isAreaAllowed, which takes the key of the area. The member and the key press then cannot disagree.

Another possibility is to store pointers to the member functions in the table. That would remove the lambdas, but the zero check belongs to FunctionManager, so its row would still need a different mechanism or a new member on the filter. It would also keep the four identical bodies. Plain functions of fn fit all seven rows without any change to the class declaration.

For the refusal I add a function pointer to AREA_KEY whose default is the QString overload of PromptEvent::postSelfCancellingPrompt. The type of the field selects that overload, so the overload taking an INTERNATIONAL_STRING causes no ambiguity. Only the math row supplies its own function, which calls postPrompt with the same 2000 ms constant. I prefer this to a timeout number in the row: replacing postSelfCancellingPrompt by a call with SELF_CANCELLING_TIMEOUT probably gives the same prompt, but that equivalence would have to be checked in the prompt code, and nothing here requires it.

Both the handler and the members need to find a row by its key, so the search moves into findArea, which returns a pointer to the row or null. It uses std::find_if, and that is why algorithm joins the includes. With the search out of the way, performPressWithControl no longer needs a loop around its main logic. It returns false for an unknown key, posts the refusal and returns true for a forbidden area, and otherwise opens the area.

Take Qt::Key_F27 with FN_DIGITIZE active and no acquisition running. Under the present lines the loop reaches the math row, the lambda calls isMathAllowed, the comparison with FN_DIGITIZE makes it false, and the key comparison picks postPrompt with 2000 ms. Under the new lines findArea returns the same row, its own rule is false for the same reason, and its postRefusal calls postPrompt with the same text and 2000 ms. Both return true.

Now take FN_ADJUST. For Qt::Key_F25 the present check only excludes FN_SELF_TEST, so inputs open during calibration adjustment, and the rule in the inputs row makes the same single comparison. For Qt::Key_F28 isSetupArea is false in both versions, so analyze is refused with the self-cancelling prompt and the key counts as handled. I move the comment about inputs into the table, because the exception it explains now stands there.

The opening path needs some care as well. MainScreen::instance is asked for only after the area is found to be allowed, and I keep it there, so a refused key still does not look up the screen. The call through the member pointer still runs first, and onSecondaryFunction still follows only when the result is MR_NO_CHANGE and the screen exists. The comments that explain this direct call remain valid and stay with it.

Declaration order matters a little. isSetupArea currently stands after the table, which works only because the members that use it come later still. Rows that name it need it declared earlier, so it moves above AREA_KEY. Its comment counts the checks at the end that build on it, and that count no longer describes the structure, so I reword it in terms of areas. isAreaAllowed also tests for a null row. The six keys passed by the members all have rows, so that branch is only a safeguard against a row being dropped from the table.

A test should compare the six members with the expected rule for each function, which the existing test already expresses for the function it is given. It is also worth pinning down that Control presses agree with those answers, that a refused math key posts a prompt with a timeout of 2000 while a refused analyze key uses the self-cancelling one, and that a Control key without a row returns false. These cases should give the same results before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace Kestrune {
@@ -41,42 +42,59 @@
     &FunctionManager::setMoreFunctions,
 };
 
-// The Control keys that open a secondary area, F25 to F31.
+// Calibration adjustment and self-test keep the operator out of the setup areas; the rules of all
+// areas but inputs and zero build on this.
+bool isSetupArea(FunctionManager::FUNCTION fn)
+{
+    return fn != FunctionManager::FN_ADJUST && fn != FunctionManager::FN_SELF_TEST;
+}
+
+// The Control keys that open a secondary area, F25 to F31. The row is the one place for an area's
+// rule and its refusal; the key handler and the public checks both answer from it.
 struct AREA_KEY {
     Qt::Key key;
     FunctionSetter open;
-    // A plain function pointer, which a lambda without captures converts to; the filter is
-    // therefore passed in, because most of the checks are its member functions.
-    bool (*isAllowed)(FrontPanelEvents const& filter, FunctionManager::FUNCTION fn);
+    // A plain function pointer, which a lambda without captures converts to; the active function
+    // alone decides.
+    bool (*isAllowed)(FunctionManager::FUNCTION fn);
     INTERNATIONAL_STRING name;
+    // The self-cancelling prompt, unless the row gives another.
+    void (*postRefusal)(QString const& text) = &PromptEvent::postSelfCancellingPrompt;
 };
 
 using FN = FunctionManager::FUNCTION;
 // Rows are found by comparing the key, not by position, so their order is free; FUNCTION_KEYS
 // above is indexed and must keep its order.
 const std::array<AREA_KEY, 7> AREA_KEYS = {{
+    // Inputs stay reachable during calibration adjustment, unlike the areas that go through
+    // isSetupArea().
     {Qt::Key_F25, &FunctionManager::setInputs,
-     [](FrontPanelEvents const& filter, FN fn) { return filter.isInputsAllowed(fn); }, STR_INPUTS},
-    {Qt::Key_F26, &FunctionManager::setZeroOperation,
-     [](FrontPanelEvents const&, FN fn) { return FunctionManager::isZeroingAllowed(fn); }, STR_ZERO},
+     [](FN fn) { return fn != FunctionManager::FN_SELF_TEST; }, STR_INPUTS},
+    {Qt::Key_F26, &FunctionManager::setZeroOperation, &FunctionManager::isZeroingAllowed, STR_ZERO},
+    // The refusal for math is timed, 2000 ms, while the others use the self-cancelling prompt.
     {Qt::Key_F27, &FunctionManager::setMath,
-     [](FrontPanelEvents const& filter, FN fn) { return filter.isMathAllowed(fn); }, STR_MATH},
-    {Qt::Key_F28, &FunctionManager::setAnalyze,
-     [](FrontPanelEvents const& filter, FN fn) { return filter.isAnalyzeAllowed(fn); }, STR_ANALYZE},
-    {Qt::Key_F29, &FunctionManager::setMemorySetup,
-     [](FrontPanelEvents const& filter, FN fn) { return filter.isMemorySetupAllowed(fn); }, STR_MEMORY_SETUP},
-    {Qt::Key_F30, &FunctionManager::setInstrumentSetup,
-     [](FrontPanelEvents const& filter, FN fn) { return filter.isInstrumentSetupAllowed(fn); },
-     STR_INSTRUMENT_SETUP},
-    {Qt::Key_F31, &FunctionManager::setTriggerSetup,
-     [](FrontPanelEvents const& filter, FN fn) { return filter.isTriggerSetupAllowed(fn); }, STR_TRIGGER_MODE},
+     [](FN fn) {
+         return fn != FunctionManager::FN_DIGITIZE && fn != FunctionManager::FN_RF_POWER && isSetupArea(fn);
+     },
+     STR_MATH, [](QString const& text) { PromptEvent::postPrompt(text, MATH_PROMPT_TIMEOUT_MS); }},
+    {Qt::Key_F28, &FunctionManager::setAnalyze, &isSetupArea, STR_ANALYZE},
+    {Qt::Key_F29, &FunctionManager::setMemorySetup, &isSetupArea, STR_MEMORY_SETUP},
+    {Qt::Key_F30, &FunctionManager::setInstrumentSetup, &isSetupArea, STR_INSTRUMENT_SETUP},
+    {Qt::Key_F31, &FunctionManager::setTriggerSetup, &isSetupArea, STR_TRIGGER_MODE},
 }};
 
-// Calibration adjustment and self-test keep the operator out of the setup areas; five of the six
-// checks at the end build on this or on a part of it.
-bool isSetupArea(FunctionManager::FUNCTION fn)
-{
-    return fn != FunctionManager::FN_ADJUST && fn != FunctionManager::FN_SELF_TEST;
+// The row of the key; null for a key that opens no area.
+AREA_KEY const* findArea(Qt::Key key)
+{
+    const auto area = std::find_if(AREA_KEYS.begin(), AREA_KEYS.end(),
+                                   [key](AREA_KEY const& candidate) { return candidate.key == key; });
+    return area != AREA_KEYS.end() ? &*area : nullptr;
+}
+
+bool isAreaAllowed(Qt::Key key, FN fn)
+{
+    AREA_KEY const* pArea = findArea(key);
+    return pArea != nullptr && pArea->isAllowed(fn);
 }
 
 } // namespace
@@ -185,62 +203,54 @@
     DigitizeOperation const* pDigitize = DigitizeOperation::instance();
     if (fn == FunctionManager::FN_DIGITIZE && pDigitize != nullptr && pDigitize->dataAcquisitionInProgress())
         return false;
-    for (AREA_KEY const& area : AREA_KEYS) {
-        if (area.key != key)
-            continue;
-        if (area.isAllowed(*this, fn)) {
-            // Pressed again inside its own area, the key goes back to the
-            // area's first page.
-            MainScreen* pScreen = MainScreen::instance();
-            // Opening an area already open reports MR_NO_CHANGE, and no change signal can then be
-            // counted on; the screen's handler is called directly to rebuild the first page.
-            if ((pFunctions->*area.open)() == MR_NO_CHANGE && pScreen != nullptr)
-                pScreen->onSecondaryFunction(pFunctions->activeSecondaryFunction());
-            return true;
-        }
-        const QString text = language::translateToString(area.name) + QStringLiteral(": ")
+    AREA_KEY const* pArea = findArea(key);
+    if (pArea == nullptr)
+        return false;
+    if (!pArea->isAllowed(fn)) {
+        const QString text = language::translateToString(pArea->name) + QStringLiteral(": ")
             + language::translateToString(STR_OPERATION_NOT_ALLOWED);
-        // The refusal for math is timed, 2000 ms, while the others use the self-cancelling prompt.
-        // Either way the key counts as handled.
-        if (area.key == Qt::Key_F27)
-            PromptEvent::postPrompt(text, MATH_PROMPT_TIMEOUT_MS);
-        else
-            PromptEvent::postSelfCancellingPrompt(text);
-        return true;
-    }
-    return false;
+        // A refused key counts as handled.
+        pArea->postRefusal(text);
+        return true;
+    }
+    // Pressed again inside its own area, the key goes back to the
+    // area's first page.
+    MainScreen* pScreen = MainScreen::instance();
+    // Opening an area already open reports MR_NO_CHANGE, and no change signal can then be
+    // counted on; the screen's handler is called directly to rebuild the first page.
+    if ((pFunctions->*(pArea->open))() == MR_NO_CHANGE && pScreen != nullptr)
+        pScreen->onSecondaryFunction(pFunctions->activeSecondaryFunction());
+    return true;
 }
 
 bool FrontPanelEvents::isInputsAllowed(FunctionManager::FUNCTION fn) const
 {
-    // Inputs stay reachable during calibration adjustment, unlike the areas that go through
-    // isSetupArea().
-    return fn != FunctionManager::FN_SELF_TEST;
+    return isAreaAllowed(Qt::Key_F25, fn);
 }
 
 bool FrontPanelEvents::isMathAllowed(FunctionManager::FUNCTION fn) const
 {
-    return fn != FunctionManager::FN_DIGITIZE && fn != FunctionManager::FN_RF_POWER && isSetupArea(fn);
+    return isAreaAllowed(Qt::Key_F27, fn);
 }
 
 bool FrontPanelEvents::isAnalyzeAllowed(FunctionManager::FUNCTION fn) const
 {
-    return isSetupArea(fn);
+    return isAreaAllowed(Qt::Key_F28, fn);
 }
 
 bool FrontPanelEvents::isMemorySetupAllowed(FunctionManager::FUNCTION fn) const
 {
-    return isSetupArea(fn);
+    return isAreaAllowed(Qt::Key_F29, fn);
 }
 
 bool FrontPanelEvents::isInstrumentSetupAllowed(FunctionManager::FUNCTION fn) const
 {
-    return isSetupArea(fn);
+    return isAreaAllowed(Qt::Key_F30, fn);
 }
 
 bool FrontPanelEvents::isTriggerSetupAllowed(FunctionManager::FUNCTION fn) const
 {
-    return isSetupArea(fn);
+    return isAreaAllowed(Qt::Key_F31, fn);
 }
 
 } // namespace Kestrune
